When the report-file fixture itself goes wrong, tests fail in misleading ways. A file that cannot be written fails without saying which file or why. A report row with more than five parts silently loses the rest, and a program folder whose path holds a semicolon spreads over several columns. A chosen cache copy that does not exist on disk should be told apart from an empty one. Set-up also carries on after the base set-up has failed fatally. We want such faults reported for what they are, and correct rows stored intact wherever the program folder lies.

This fixture prepares what the report choice reads: files on disk, rows in TA_REPORTES, folders and the station key. When one of those steps goes wrong, the test that relies on it usually fails later, on a comparison about which form was chosen. The reader then looks for a fault in the choice, although the fault lies in the preparation. My aim is that each such fault is reported where it happens, with the file or the row concerned.

The clearest defect is in putReport. It calls inProgram on the whole row first and splits on the semicolon afterwards, and its own comment admits that the folder's path must hold no semicolon. Take a program folder of /tmp/a;b/programa and the row "RP_A;{prog}/a/X.rpt". The text becomes "RP_A;/tmp/a;b/programa/a/X.rpt", which splits into three parts. ARCHIVO receives "/tmp/a" and ARCHIVO2 receives "b/programa/a/X.rpt", so neither column holds the intended path.

If I split the row as the case wrote it and replace "{prog}" in each part, the same input gives two parts. ARCHIVO then holds "/tmp/a;b/programa/a/X.rpt" in full, and the other three columns are empty. For a folder without a semicolon both orders produce the same values, because the replacement neither adds nor removes a separator. That means the rows that tests write today, such as "FC-B;factura", are stored as before. Escaping the semicolon in the folder's path would also work, but it would need an unescape step after the split, and reordering the two operations needs nothing extra.

The second defect in putReport is the upper bound. The loop fills a short row up to five parts, but nothing looks at a longer one. The row "RP_A;a;b;c;d;e" has six parts; the statement uses parts[0] to parts[4], and "e" disappears without a word. The documented form is a name and four files, so a sixth part can only be a mistake in the case. I want an ASSERT_LE with the row in its message, placed before anything is written, so that a malformed row never reaches the table.

The number five appears today in the loop bound, in the five placeholders and in the five indexed arguments. I prefer one list of the column names, from which the bound, the column list and the number of values all follow. The values still go through SQLValue, so a name like "CAJA'01|O'NEIL|RP_Caja" is still quoted there. The final arg call takes the columns and the values together, which matters: the two-argument form substitutes both in one pass, so a value that happens to contain "%1" is not expanded again.

writeFile already checks every operation, but its checks report only the expression that was false. If open fails, the output says that file.open returned false, with neither the path nor the reason. QFile knows both, through fileName and errorString, so a small helper in an unnamed namespace can turn them into one message that also names the action. GoogleTest evaluates the streamed text only when the assertion fails, so errorString is read right after the failing call and costs nothing on success. The folder step uses QDir, which offers no error text, so there the message can give only the folder.

The order inside writeFile has to stay. The flush comes before setFileTime because buffered bytes written on closing would move the modification time again, and the existing comment explains that. I only attach messages to these assertions, and none of them becomes weaker.

In where, a path under the cache folder becomes "cache:" plus the content of the copy. If the program returned the path of a copy it never made, there would be no content to read. The helper bytes probably gives an empty array in that case, and the result would be a bare "cache:", exactly what an empty copy gives. I want where to check that the path names a file and otherwise return "no copy at " followed by the path. That text starts with neither "cache:" nor "program:", so a comparison with an expected form still fails, and its output now shows the path that was returned.

I considered an EXPECT_TRUE inside where instead. It would produce two failures for one fault, and where exists to describe a path, not to judge it. Returning a distinct description keeps that role. An existing but empty copy still gives "cache:", since only the absence of a file takes the new branch.

SetUp calls OutputTest::SetUp and goes on whatever happened there. A fatal assertion in the base returns only from the base's function, so the steps that follow would still run on a missing database or folder and could bury the first cause under later errors. HasFatalFailure answers exactly this question, and returning early is enough, because GoogleTest then skips the test body and still runs TearDown. TearDown only needs to clear the key, which is harmless if it was never set, and to call the base's TearDown.

None of this needs a change in the header, since the helpers can live in this source file and the signatures stay as they are. A test that pins this down should use a program folder with a semicolon in its path and check that ARCHIVO holds the whole path. It should also check that a six-part row fails fatally, that a five-part row fills all the columns, and that where tells an empty copy from an absent one.

@@ -3,7 +3,8 @@
  * them. SetUp lets the base prepare the database first, then points the folders, TEMP and the
  * station key at test values and adjusts the voucher types and report rows. The write helpers put
  * forms on disk and rows in the table, and where() turns a chosen path back into something a test
- * can compare.
+ * can compare. A step that cannot be done fails with the file or the row it was about, so that a
+ * fault in the surroundings is not taken for a wrong choice of report.
  */
 #include "report_files_fixture.h"
 
@@ -16,10 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The columns of a report row, in the order in which putReport's text gives them.
+const QStringList ReportColumns{QStringLiteral("NOMBRE"), QStringLiteral("ARCHIVO"), QStringLiteral("ARCHIVO2"),
+                                QStringLiteral("ARCHIVO3"), QStringLiteral("ARCHIVO4")};
+
+// A text as a failure message takes it.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What could not be done to the file, and the reason the system gave.
+std::string refusal(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + ' ' + shown(file.fileName()) + ": " + shown(file.errorString());
+}
+
+} // namespace
 
 void ReportFilesTest::SetUp()
 {
     OutputTest::SetUp();
+    // Without the base's database and folders the steps below would only bury the first cause.
+    if (HasFatalFailure())
+        return;
     folders.reset();
     folders.emplace(sys::FolderOverrides{programFolder(), {}, tempFolder()});
     environment.set(QStringLiteral("TEMP"), tempFolder());
@@ -46,31 +73,34 @@
 void ReportFilesTest::writeFile(const QString& path, const QByteArray& content,
                                 const std::optional<QDateTime>& modified)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << shown(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << refusal("open", file);
+    ASSERT_EQ(file.write(content), content.size()) << refusal("write", file);
     // Bytes still buffered would be written on closing and move the modification time past the one
     // set below.
-    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.flush()) << refusal("flush", file);
     if (modified) {
-        ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime))
+            << refusal("set the modification time of", file);
     }
 }
 
 void ReportFilesTest::putReport(const QString& row)
 {
-    // The folder goes in before the split, so its path must hold no semicolon.
+    // The folder goes in after the split, so a semicolon in its path separates nothing.
+    QStringList parts = row.split(u';');
+    ASSERT_LE(parts.size(), ReportColumns.size()) << "too many parts in the report row " << shown(row);
     // "RP_A;{prog}/a/X.rpt" gives two parts, and three empty ones are added.
-    QStringList parts = inProgram(row).split(u';');
-    while (parts.size() < 5)
+    while (parts.size() < ReportColumns.size())
         parts << QString();
     DB_Dll& db = ModGlobal::gDB();
-    // The placeholders stand without quotes because SQLValue supplies each value in its SQL form.
-    execute(QStringLiteral(
-                "INSERT INTO TA_REPORTES (NOMBRE, ARCHIVO, ARCHIVO2, ARCHIVO3, ARCHIVO4) VALUES (%1, %2, %3, %4, %5)")
-                .arg(db.SQLValue(parts[0]), db.SQLValue(parts[1]), db.SQLValue(parts[2]), db.SQLValue(parts[3]),
-                     db.SQLValue(parts[4])));
+    // SQLValue supplies each value in its SQL form, quotes included.
+    for (QString& part : parts)
+        part = db.SQLValue(inProgram(part));
+    const QString comma = QStringLiteral(", ");
+    execute(QStringLiteral("INSERT INTO TA_REPORTES (%1) VALUES (%2)").arg(ReportColumns.join(comma), parts.join(comma)));
 }
 
 QString ReportFilesTest::inProgram(const QString& text) const
@@ -82,8 +112,12 @@
 QString ReportFilesTest::where(const QString& path) const
 {
     // The slash keeps a folder whose name merely begins the same from matching.
-    if (path.startsWith(cacheFolder() + u'/'))
+    if (path.startsWith(cacheFolder() + u'/')) {
+        // A copy that was never made must not read like an empty one.
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no copy at ") + path;
         return QStringLiteral("cache:") + QString::fromUtf8(bytes(path));
+    }
     if (path.startsWith(programFolder() + u'/'))
         return QStringLiteral("program:") + path.mid(programFolder().size() + 1);
     return path;
